When CopyFileBuffered fails, the reason it hands back is whatever the new file says last, even if the new file is not what stopped the copy. A failed read from the source therefore gives no words, or the words of an earlier, unrelated failure, and a lack of memory is not explained either. A failed attempt to write in place can also hide why the temporary file did not work. The reason should describe the failure that actually ended the copy, and be empty after an abort or when the source simply ends early. Result codes stay as they are.

Once the source is open, CopyFileBuffered has one place where it fills reason: after everything is over, it assigns output->Reason() for any result other than kCopyDone. NewFile documents Reason() as the operating system's words for its last failure. That makes two assumptions: that the new file is what failed, and that its last failure is the one that matters. Neither holds for all the ways in which a copy can end, so the text can be missing or can name the wrong problem.

The information is lost early, inside BlockMover::Next. When no kernel copy is available, it reads into the buffer and writes from it, and a single condition covers a read error, the end of the source and a failed Write. All three return 0. CopyContent sees only that nothing moved, breaks out of the loop and returns kCopyIncomplete. From there on, nobody can tell whether the source or the target was at fault.

The read error is the clearest case. Take a 3 MiB source in a folder whose target refuses temporary files, so Create fails with "Permission denied" and the existing target is opened in place. The first 1 MiB block goes through the buffer, and the second Read returns -1 with an input/output error. Today the result is kCopyIncomplete and the reason is probably still "Permission denied", because the new file has had no later failure. The user is sent to check rights while the source disk is failing.

The same input should still give kCopyIncomplete, but with "Input/output error" as the reason. SourceFile has no Reason() of its own, and its interface is not part of this work, so errno is the only source of those words. I clear errno right before Read and translate it right after a negative return. If an implementation reports its errors in some other way, errno stays 0 and the reason is empty, which is better than somebody else's words.

The second case concerns the order of failures on the target side. Suppose a new file of 1.5 MiB goes to a full disk. Create succeeds, Write fails with "No space left on device", and CopyInto then tries WriteInPlace. There is no existing target to open, so that attempt fails as well, and its words may replace the useful ones. Whether they do depends on how OpenInPlace records its failure, which still has to be checked. CopyInto should not depend on the answer.

The same applies when Create itself fails and the attempt in place fails after it. I want the reason to say why the temporary file could not be had, since that is the first obstacle and the one the user can act on. So the words have to be copied as a std::string before WriteInPlace runs. Reason() returns a reference, and holding on to that reference would only show the later text.

The fix, then, is to take the reason at the moment of the failure and carry it along with the result code. I introduce a small CopyOutcome with the code, the reason and a flag saying that the new file failed. CopyContent and CopyInto return it instead of a bare int, and BlockMover keeps one that starts as kCopyDone and changes only when a move stops. CopyFileBuffered still returns the plain code, so its signature is untouched.

I considered repairing only the last assignment, for example by leaving reason empty unless the new file reports a failure. That would not help the in-place example, because the old Create failure is still recorded there, and it would never produce the words of the read error. Returning kCopySourceUnreadable for an error in mid-copy is tempting as well, but it would change a result code that the copy phase receives, and the request is about the explanation only.

The flag matters for the retry in CopyInto. At present the second attempt is considered for any kCopyIncomplete, and WriteInPlace then decides. Writing over the old target makes sense only when the new file was the obstacle; a source that cannot be read will not get better, and the old content would be lost. With outputFailed the condition says this directly. A failed Write or a CopyFrom error sets it, so the cases that rightly reach WriteInPlace today still do.

A kernel copy needs its own distinction. CopyFrom returns 0 at the input's end and -1 on an error, and Next currently folds both into 0. At the end of the input there are no words to give, so the outcome is kCopyIncomplete with an empty reason. On an error, the new file holds the words, even if the kernel stumbled over the source, and I take them from there. kKernelCopyUnsupported still leads on to the buffer.

When the buffer cannot be allocated, the code is kCopyNoMemory and today's reason comes from a new file that may not have failed at all. The standard text for ENOMEM is the honest answer, so the same helper that translates errno supplies it. CopyContent still returns this outcome at once from inside the loop, before it looks at an abort, so the precedence between the two results does not change.

An abort is a decision and not a failure of the system, so its outcome carries no reason. The test after the loop stays ahead of everything except the lack of memory, as it is now. After that test I can return the mover's outcome directly, because the loop then ended either with all bytes written or with a stop that the mover recorded. An abort seen by the loop condition is remembered in RunState, so the second test agrees with the first.

At the end of CopyFileBuffered, Finish is called even for a copy that has already failed, and a further failure there may change the new file's words. Since the earlier reason is already stored, that no longer matters. If Finish or Commit is the first thing to fail, output->Reason() is exactly right, and I read it at that point. The results stay kCopyIncomplete and kCopyTargetNotCreated respectively, and StampCopy still runs only for a complete copy.

Tests should use fakes for the source and the new file. One should let Create fail, open in place, and make Read fail with errno set to EIO, expecting kCopyIncomplete and the system's text for EIO. Another should fail Write for lack of room and then fail OpenInPlace with different words, expecting the first words. A third should abort after such a refused Create-free start, with a plain temporary file, and expect kCopyAborted with an empty reason. A source that ends early should give kCopyIncomplete and no words.

@@ -1,8 +1,11 @@
 #include "sync/CopyFileBuffered.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/Ticks.h"
@@ -31,6 +34,21 @@
     Ticks last_;
 };
 
+// The operating system's words for an error number; none for 0.
+std::string SystemWords(int error) {
+    return error == 0 ? std::string() : std::generic_category().message(error);
+}
+
+// How a copy ended. The reason is taken at the moment of the failure, since any later
+// call on the new file may replace its words.
+struct CopyOutcome {
+    int code = kCopyDone;
+    // The operating system's words for what stopped the copy; empty when it gave none.
+    std::string reason{};
+    // The new file failed, not the source: writing in place may still succeed.
+    bool outputFailed = false;
+};
+
 // Moves the content block by block: inside the kernel where the system can, otherwise
 // through a buffer of the block size, allocated when first needed.
 class BlockMover {
@@ -39,39 +57,59 @@
         : input_(input), output_(output), blockSize_(blockSize) {}
 
     // Moves up to size bytes (at most the block size). Bytes moved; 0 when nothing more
-    // could be moved; kCopyNoMemory without a buffer.
+    // could be moved: Outcome then tells why.
     long Next(std::size_t size) {
         if (!buffer_) {
             const long moved = output_.CopyFrom(input_, size);
+            if (moved > 0) {
+                return moved;
+            }
+            if (moved == 0) {
+                return Stop({kCopyIncomplete});
+            }
             if (moved != kKernelCopyUnsupported) {
-                return moved < 0 ? 0 : moved;
+                return Stop({kCopyIncomplete, output_.Reason(), true});
             }
             buffer_.reset(new (std::nothrow) char[blockSize_]);
             if (!buffer_) {
-                return kCopyNoMemory;
-            }
-        }
+                return Stop({kCopyNoMemory, SystemWords(ENOMEM)});
+            }
+        }
+        // A source has no words of its own for a read error, so they come from errno.
+        errno = 0;
         const long got = input_.Read(buffer_.get(), size);
-        if (got <= 0 || !output_.Write(buffer_.get(), static_cast<std::size_t>(got))) {
-            return 0;
+        if (got <= 0) {
+            return Stop({kCopyIncomplete, SystemWords(got < 0 ? errno : 0)});
+        }
+        if (!output_.Write(buffer_.get(), static_cast<std::size_t>(got))) {
+            return Stop({kCopyIncomplete, output_.Reason(), true});
         }
         return got;
     }
 
+    // kCopyDone as long as nothing has stopped the moving.
+    const CopyOutcome& Outcome() const { return outcome_; }
+
   private:
+    long Stop(CopyOutcome outcome) {
+        outcome_ = std::move(outcome);
+        return 0;
+    }
+
     SourceFile& input_;
     NewFile& output_;
     const std::size_t blockSize_;
     std::unique_ptr<char[]> buffer_;
+    CopyOutcome outcome_;
 };
 
 // An abort stops the copy into a temporary file, whose target stays whole. An in-place
 // write has no old version left to keep, so there an abort waits for the file's end.
-int CopyContent(Program& program, SourceFile& input, NewFile& output,
-                const CopyProgress& progress) {
+CopyOutcome CopyContent(Program& program, SourceFile& input, NewFile& output,
+                        const CopyProgress& progress) {
     const std::int64_t length = input.Length();
     if (length == 0) {
-        return kCopyDone;
+        return {kCopyDone};
     }
     const std::size_t blockSize = length < static_cast<std::int64_t>(kCopyBlockSize)
                                       ? static_cast<std::size_t>(length)
@@ -84,8 +122,8 @@
         // A file that grows while it is copied is taken at the length it had when opened.
         const long moved = mover.Next(static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(blockSize), length - written)));
-        if (moved == kCopyNoMemory) {
-            return kCopyNoMemory;
+        if (mover.Outcome().code == kCopyNoMemory) {
+            return mover.Outcome();
         }
         if (moved <= 0) {
             break;
@@ -97,9 +135,9 @@
         poll.AfterBlock();
     }
     if (stoppable && AbortRequested(program)) {
-        return kCopyAborted;
-    }
-    return written < length ? kCopyIncomplete : kCopyDone;
+        return {kCopyAborted};
+    }
+    return mover.Outcome();
 }
 
 // Without permission or room for a temporary file, the new content may still go straight
@@ -116,15 +154,19 @@
     return true;
 }
 
-int CopyInto(Program& program, SourceFile& input, NewFile& output, const std::string& target,
-             const CopyProgress& progress) {
-    if (!output.Create(target) && !WriteInPlace(program, output, target, input.Length())) {
-        return kCopyTargetNotCreated;
-    }
-    const int result = CopyContent(program, input, output, progress);
-    if (result != kCopyIncomplete || output.InPlace() || !input.Rewind() ||
+// When writing in place is no way out either, the reason stays that of the temporary file.
+CopyOutcome CopyInto(Program& program, SourceFile& input, NewFile& output,
+                     const std::string& target, const CopyProgress& progress) {
+    if (!output.Create(target)) {
+        const std::string reason = output.Reason();
+        if (!WriteInPlace(program, output, target, input.Length())) {
+            return {kCopyTargetNotCreated, reason};
+        }
+    }
+    const CopyOutcome outcome = CopyContent(program, input, output, progress);
+    if (!outcome.outputFailed || output.InPlace() || !input.Rewind() ||
         !WriteInPlace(program, output, target, input.Length())) {
-        return result;
+        return outcome;
     }
     return CopyContent(program, input, output, progress);
 }
@@ -154,22 +196,22 @@
     }
     const std::int64_t length = input->Length();
     const std::unique_ptr<NewFile> output = program.engine.target->StartNewFile();
-    int result = CopyInto(program, *input, *output, target, progress);
-    if (result == kCopyDone) {
+    CopyOutcome outcome = CopyInto(program, *input, *output, target, progress);
+    if (outcome.code == kCopyDone) {
         StampCopy(program, source, *input, *output);
     }
     input.reset();
-    if (!output->Finish() && result == kCopyDone) {
-        result = kCopyIncomplete;
-    }
-    if (result == kCopyDone && !output->Commit()) {
-        result = kCopyTargetNotCreated;
-    }
-    if (result != kCopyDone) {
+    if (!output->Finish() && outcome.code == kCopyDone) {
+        outcome = {kCopyIncomplete, output->Reason()};
+    }
+    if (outcome.code == kCopyDone && !output->Commit()) {
+        outcome = {kCopyTargetNotCreated, output->Reason()};
+    }
+    if (outcome.code != kCopyDone) {
         if (reason != nullptr) {
-            *reason = output->Reason();
-        }
-        return result;
+            *reason = outcome.reason;
+        }
+        return outcome.code;
     }
     if (bytesCopied != nullptr) {
         *bytesCopied = length;
